Saving the journal as a PDF over an existing file destroys that file as soon as printing starts, and a cancel or a failure then removes it, so a teacher who stops halfway loses the earlier PDF as well. An earlier PDF should stay intact until the new one is complete and only then be replaced. If it cannot be replaced at the end, the save should fail, with a message naming the chosen file. Where the folder accepts no second file, saving should work as it does now. Saving to a new name and printing to a printer must not change.

SavePdf begins with a probe that opens the chosen path with WriteOnly and Append. That open is careful: it finds out whether the file can be written without emptying it, and the comment above it promises that a file which cannot be written stays as it was. The care ends there, because the next thing the function does is aim a QPrinter at the same path.

Once the printer opens that path for output, the earlier contents are gone. When Print then returns anything but Done, SavePdf calls QFile::remove on the path. The comment says that half a file is worse than none, which is right for a name that was free before. It is wrong for a name that held last week's finished journal, because the teacher then loses a good document by cancelling a new one.

Take a path `Журнал.pdf` that already holds 40000 bytes, and a progress function that returns false partway. Under the present lines the probe succeeds, the printer starts writing over the file, the outcome is Cancelled, and the file is removed. The folder ends up with neither the old PDF nor the new one. With the new lines the printer writes to `Журнал.pdf.1.part`, the cancel removes that draft, and `Журнал.pdf` still has its 40000 bytes.

The second example is a path that did not exist. The probe creates it empty, so its size is 0, and there is nothing to protect. I keep printing straight into it, and a cancel still removes it. Using the size after the probe as the test means that I do not have to remember whether the file was there beforehand. A file that was already there but empty is treated like a new one, which is what happens to it today.

QSaveFile looks like the obvious tool, but SavePdf hands QPrinter a file name, not a device, so the printer has to open the output itself. QTemporaryFile would give me a name, but it creates files readable by their owner only, and it may keep a handle open that gets in the way of a rename on Windows. A plain numbered name beside the target, created with NewOnly, avoids both problems. NewOnly also means that a draft belonging to another save is never overwritten.

The draft has to be in the same folder as the target. A rename within one folder replaces the old file in one step, whereas a draft in the system's temporary folder might need a copy across volumes, and a copy that fails in the middle would damage the very file I want to protect. QFile::rename refuses to overwrite, and removing the target first would open a gap with no file at all. I therefore use std::filesystem::rename with an error_code, which replaces an existing file and reports failure without throwing.

DraftFor tries `.1.part`, then `.2.part`, and so on while the names are taken. If a name is free and still cannot be created, the folder does not accept new files, or perhaps the longer name is not allowed, and the function returns an empty string. SavePdf then prints into the chosen file directly, as it does now. The earlier file is not protected in that case, but refusing to save would break a setup in which overwriting works today.

The error messages need attention, because CannotWrite takes its file name from the printer. With a draft the printer's name is `Журнал.pdf.1.part`, and the teacher would read about a file they never chose. I make CannotWrite take the name as a string and move the body of Print into PrintAs, which receives the name to show. The public Print passes printer.outputFileName(), so its messages stay the same for a real printer and for a printer set to a file. JournalWindow calls Print with a printer of its own, so that signature has to stay as it is.

Rewriting the message in SavePdf after a failure would be less code, but it would be wrong. Failed covers both a printer that cannot be written and a journal that cannot be read, and the second kind already has its own reason in `error`. SavePdf cannot tell them apart from the outcome, so the right name has to be known where the message is made.

The printer should be gone before the draft is renamed, since an open handle can block a rename on Windows. Finishing the sheet probably closes the file already, but I would rather not depend on that. PrintPdf creates the QPrinter as a local object and returns only the outcome, so the printer is destroyed before SavePdf looks at the size or replaces anything. The format, the landscape orientation and the document name are set as before. The format is set explicitly before the output name, so the `.part` suffix does not matter.

Replacing a file by rename differs from writing into it in two ways that a user could notice. A symbolic link would be replaced by a regular file, so for a link I take canonicalFilePath as the target, and both the draft and the rename go where the link points. The permissions would be those of a new file, so Replace copies the earlier file's permissions to the draft first. That copy is best effort, because failing to set a mode is no reason to discard a complete PDF.

The size check now looks at the file that was actually printed into. DraftFor creates its file empty, so the old reasoning still holds: existence proves nothing, and 0 bytes after Done is a failure. If the size is fine but the rename fails, for example because another program holds the old file in a way that forbids replacing it, the outcome becomes Failed with the usual message about the chosen path. The draft is removed and the earlier file stays. Some such cases may have been writable in place before, and I accept an explicit failure there because it costs the teacher nothing they already had.

There are two smaller costs. While a save over an earlier file runs, the folder holds both files, so it needs room for both. If the program is killed in the middle, a `.part` file remains, but the earlier PDF survives. The next save then takes the next free number, so a leftover draft does not block it.

Tests should put known bytes at the path, cancel from the progress function, and check that the outcome is Cancelled, that the bytes are unchanged and that no `.part` file remains. The same setup without a cancel should end in Done with a file that starts with `%PDF` and no draft beside it. A cancelled save to a free name should leave no file there. A failure that concerns writing should name the chosen path and not the draft. On systems with symbolic links, saving through one should leave the link in place and update the file behind it.

@@ -1,8 +1,10 @@
 /*
  * Lays the journal out on a QPrinter: title, heading, figures if there are any, the attempts,
  * their count, and the questions on a new page if present. The attempts are streamed from the
- * query, and a progress function can stop them by returning false. Both SavePdf functions end in
- * Print, with the printer aimed at a file that is removed unless the outcome is Done.
+ * query, and a progress function can stop them by returning false. Both SavePdf functions lay out
+ * the same pages, with the printer aimed at the chosen file or, when that file already holds
+ * something, at a draft beside it that takes its place once complete. The file printed into is
+ * removed unless the outcome is Done.
  */
 #include "viewer/window/ListPrinter.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 namespace ListPrinter {
 
@@ -21,13 +25,40 @@
 // How often the progress is told, in rows.
 constexpr qint64 ProgressStep = 200;
 
-// An output file name is set for a PDF and empty for a real printer, so it decides which message
-// fits.
-QString CannotWrite(const QPrinter &printer)
-{
-    return printer.outputFileName().isEmpty()
+// The file name is set for a PDF and empty for a real printer, so it decides which message fits.
+QString CannotWrite(const QString &fileName)
+{
+    return fileName.isEmpty()
         ? QStringLiteral("Не удалось напечатать журнал: принтер не принял задание.")
-        : QStringLiteral("Не удалось записать файл «%1».").arg(printer.outputFileName());
+        : QStringLiteral("Не удалось записать файл «%1».").arg(fileName);
+}
+
+// Creates an empty file beside the target, under a name nothing had, and returns that name. Empty
+// when the folder takes no new file.
+QString DraftFor(const QString &target)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1.%2.part").arg(target, QString::number(number));
+        // NewOnly fails on a file that exists: it may be the draft of another save.
+        QFile draft(name);
+        if (draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // The name is free and still cannot be created, so no other number would help.
+        if (!QFile::exists(name))
+            return QString();
+    }
+}
+
+// Puts the finished draft in the place of the target in one step. False when the target could not
+// be replaced; it is then as it was.
+bool Replace(const QString &target, const QString &draft)
+{
+    // The file keeps the permissions it had, as if it had been written over.
+    QFile::setPermissions(draft, QFile::permissions(target));
+    // QFile::rename would refuse a name that is taken.
+    std::error_code failure;
+    std::filesystem::rename(draft.toStdU16String(), target.toStdU16String(), failure);
+    return !failure;
 }
 
 // A table of a few rows (the figures, the questions) whole, under its title; its cells wrap.
@@ -42,15 +73,16 @@
     sheet.EndTable();
 }
 
-} // namespace
-
-Outcome Print(QPrinter &printer, const QSqlDatabase &db, const JournalFilter &filter,
-    const JournalReport &report, const TestNames &names, QString *error, const Progress &progress)
+// Prints the journal; the messages name `fileName`, since the printer itself may be aimed at a draft
+// that the teacher knows nothing of.
+Outcome PrintAs(const QString &fileName, QPrinter &printer, const QSqlDatabase &db,
+    const JournalFilter &filter, const JournalReport &report, const TestNames &names, QString *error,
+    const Progress &progress)
 {
     PagedSheet sheet(&printer);
     if (!sheet.IsOpen()) {
         if (error)
-            *error = CannotWrite(printer);
+            *error = CannotWrite(fileName);
         return Outcome::Failed;
     }
     sheet.Line(report.title, true);
@@ -100,12 +132,34 @@
     // Finish.
     if (!sheet.Finish() || printer.printerState() == QPrinter::Error) {
         if (error)
-            *error = CannotWrite(printer);
+            *error = CannotWrite(fileName);
         return Outcome::Failed;
     }
     if (progress)
         progress(rows);
     return Outcome::Done;
+}
+
+// Prints into the file `output` on behalf of `path`. The printer is gone on return, so that nothing
+// holds the file any more when it is renamed or removed.
+Outcome PrintPdf(const QString &output, const QString &path, const QSqlDatabase &db,
+    const JournalFilter &filter, const JournalReport &report, const TestNames &names, QString *error,
+    const Progress &progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(output);
+    printer.setDocName(report.title);
+    return PrintAs(path, printer, db, filter, report, names, error, progress);
+}
+
+} // namespace
+
+Outcome Print(QPrinter &printer, const QSqlDatabase &db, const JournalFilter &filter,
+    const JournalReport &report, const TestNames &names, QString *error, const Progress &progress)
+{
+    return PrintAs(printer.outputFileName(), printer, db, filter, report, names, error, progress);
 }
 
 Outcome SavePdf(const QString &path, const QSqlDatabase &db, const JournalFilter &filter,
@@ -116,29 +170,33 @@
         QFile probe(path);
         // Append opens the file without emptying it, whereas WriteOnly alone would truncate it. A
         // missing file is created empty. The enclosing block closes the probe before the printer
-        // opens the same path.
+        // opens the same path or a draft takes its place.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
             if (error)
                 *error = QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, probe.errorString());
             return Outcome::Failed;
         }
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(path);
-    printer.setDocName(report.title);
-    Outcome outcome = Print(printer, db, filter, report, names, error, progress);
-    // The probe may have created an empty file, so existence proves nothing; a size of 0 counts as
-    // a failure even after Done.
-    if (outcome == Outcome::Done && QFileInfo(path).size() == 0) {
+    // An earlier file with something in it is kept until the new one is complete. An empty one, such
+    // as the probe creates, has nothing to lose and is printed into directly; so is an earlier file
+    // in a folder that takes no draft.
+    const QFileInfo earlier(path);
+    // The draft replaces the file behind a link, not the link.
+    const QString target = earlier.isSymLink() ? earlier.canonicalFilePath() : path;
+    const QString draft = earlier.size() > 0 ? DraftFor(target) : QString();
+    const QString output = draft.isEmpty() ? path : draft;
+    Outcome outcome = PrintPdf(output, path, db, filter, report, names, error, progress);
+    // The probe or DraftFor may have created an empty file, so existence proves nothing; a size of 0
+    // counts as a failure even after Done.
+    if (outcome == Outcome::Done
+        && (QFileInfo(output).size() == 0 || (!draft.isEmpty() && !Replace(target, draft)))) {
         if (error)
-            *error = QStringLiteral("Не удалось записать файл «%1».").arg(path);
+            *error = CannotWrite(path);
         outcome = Outcome::Failed;
     }
-    // Half a file is worse than none.
+    // Half a file is worse than none. With a draft, the earlier file stays.
     if (outcome != Outcome::Done)
-        QFile::remove(path);
+        QFile::remove(output);
     return outcome;
 }
 
